The tests for walking by touch let some wrong behaviour through. The mouse check would pass even if the mouse position were read as a touch, and the mouse release is not checked by itself. The map ray never meets a collider on another layer. A held press is answered only from one cell, so a walk over several cells is not covered. Walls read from the map file and the choice between two avatars are also unchecked. Please cover these cases, and let the walls, the map ray and the avatar pick fail as separate tests.

The walking test presses the map at (740, 360), calls CheckComplete and expects "click 11.5,10.5 at 1,2". It then releases the finger and lets the joystick answer. This pins the order in which the inputs are asked, but the fake world's avatar stays on one cell throughout. If a later step were worked out from the cell where the press began, the test would still pass. Walking cell after cell is the purpose of asking again at the end of a step, so it deserves its own check.

I add a test that moves world.avatar between calls to CheckComplete. With the avatar at 11.5,10.5, the press 100 pixels right of the screen centre has to ask for "click 12.5,10.5 at 1,2". An implementation that remembered the starting cell 10.5,10.5 would ask for 11.5,10.5 again and fail. The 1,2 part does not change, because the fake world's Raycast always reports the same hit point.

The same test then hands over to the joystick. With the avatar on 12.5,10.5 and a drag of 60 units along screen y, the expected request is "move 12.5,11.5". After the avatar moves to 12.5,11.5, the next one is "move 12.5,12.5". Once the joystick press is cleared, the motion has to stop and the log has to stay empty. That also shows that the end of the walk asks the scripts for nothing more.

Both walking tests need the same preparation: an avatar stored in m_myselfAvatar, one frame with world.down set, and one frame with world.up set. I put these steps into the fixture instead of copying them. The flags have to be cleared after their frame, since a touch begins or ends in one frame only, and a helper makes that hard to forget. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

The first walking test keeps its calls and expectations. I add two checks after the map press has answered: done is still empty, and callBackParam still reads "p". Today the callback's record is compared only after both presses are gone, so a failure there does not show at which step the callback fired too early. The new checks place such a failure at the step that causes it.

One comment in that test is wrong. It calls the joystick's press eastward, while the drag described just below it runs along screen y and leads to 10.5,11.5, which is a step along Z. The map press is the one that steps along X. I correct the wording, because a reader who works out the expected strings depends on it.

The mouse check has a quieter problem. It presses button 0 and expects DeviceInputPosition to equal Vector3::zero(), but it never gives the mouse a position. The mouse therefore probably sits at the origin, and code that wrongly returned the mouse position would produce the same zero vector. With the mouse at (200, 80, 0), that mistake gives (200, 80, 0) and fails, while the correct answer remains zero.

The release is also weak at present. The button goes up in the same step in which finger 1 begins, and no check looks at DeviceInputUp for it. I give the release a step of its own and expect false there. PointerCount is expected to be 0 while the button is down, which states directly that the mouse is not counted as a touch. Afterwards the mouse goes back to the origin, so the touch checks that follow start from where they did before.

In the two-finger frame, DeviceInputDown and DeviceInputUp are both expected to be false. They would also be false if no touch had arrived at all. Expecting PointerCount to be 2 rules that out, because it shows that both fingers are tracked in that frame. DevicePosition is documented to answer only for a single touch, so it has to be zero there as well.

For the walls, the test closes a cell through changeItemWall and looks only at that cell. A change that closed the whole grid would pass. I therefore check two other cells, (2.5, 4.5) and (4.5, 4.5), while the wall stands. I keep to targets whose straight line from the origin misses the closed cell, so the expectation holds whether the checker looks at the end cell alone or at the way there.

Walls also come from the map file, where 0 means a wall. I load a second grid with its only 0 in row 3, column 4. The point (3.5, 4.5) must then be closed and (4.5, 3.5) open, and a reading that swapped rows and columns would get both wrong. CellAt has to give a cell at (4.5, 5.5) and none at (5.5, 5.5) or (4.5, 6.5), which fixes the size as five rows by six columns. Loading into the same grid object is enough, since LoadGridText is documented to replace the grid.

The ray check with mask 1 << 9 expects a miss, but the test sets up only the ground slab, which is on layer 8. It does not show that a collider on another layer is skipped on the way to the floor. I add a slab whose centre is at y 4.5 and whose top is at y 5, on layer 9. The ray from y 10 with mask 1 << 8 must still reach (2, 0, 3).

That result alone could also mean that the new slab is not in the world at all. So I move the slab to layer 8 and cast the same ray again. It must now stop at (2, 5, 3) with a distance of 5, because the slab is nearer than the floor. Together the two casts cover both the mask and the choice of the nearest collider.

The pick test ends when uid 42 is recorded. I add that a later hit on a different object leaves 42 in place, and that a hit on a second avatar with uid 43 replaces it. The walls, the ray and the pick share no state that I want to keep, so each becomes its own test. A failed grid load then stops only the walls test, and the layer names are still reset at the end of the ray test. All the existing expectations stay.

@@ -25,24 +25,39 @@
 
 namespace {
 
-// Drives avatar movement and touch picking through scripted input, with a fixture that adds
-// nothing to its base and serves to group the tests. The first test sets the pointer state in
-// world, advances a frame, then calls CheckComplete by hand and reads the recorded calls to see
-// which input supplied the next step. The other two inject raw touches or call the grid, ray and
+// Drives avatar movement and touch picking through scripted input. The fixture adds the steps the
+// walking tests share: registering the local player's avatar, and a finger that presses the map
+// and lifts again. Those tests call CheckComplete by hand and read the recorded calls to see
+// which input supplied the next step. The others inject raw touches or call the grid, ray and
 // avatar code directly. State is shared through singletons and engine statics, so the tests put
-// back the multi-touch switch and layer names they change.
+// back the multi-touch switch, mouse position and layer names they change.
 class MoveReArm : public inputtest::InputFixture {
 protected:
+    // Only the avatar registered here has its motion consult the map press and the joystick.
+    CMoveMotion* RegisterMyself() {
+        auto avatar = engine::GameObject::Create("me")->AddComponent<CAvatar>();
+        CAvatarManager::getInstance()->m_myselfAvatar = avatar;
+        return avatar->moveMotion.get();
+    }
+    // A touch begins in one frame only, so the flag is cleared after it.
+    void PressMap(Vector3 screen) {
+        world.touch = screen;
+        world.down = true;
+        Frame();
+        world.down = false;
+    }
+    // A frame has to run with the release set before the map press lets go.
+    void LiftFinger() {
+        world.up = true;
+        Frame();
+        world.up = false;
+    }
 };
 
 TEST_F(MoveReArm, TheMapPressIsAskedFirstThenTheJoystickThenTheMoveCompletes) {
-    auto avatarGo = engine::GameObject::Create("me");
-    auto avatar = avatarGo->AddComponent<CAvatar>();
-    CMoveMotion* motion = avatar->moveMotion.get();
+    // The second avatar at the end of the test is left unregistered for contrast.
+    CMoveMotion* motion = RegisterMyself();
     ASSERT_TRUE(motion);
-    // Only the avatar registered here has its motion consult the map press and the joystick; the
-    // second avatar at the end of the test is left unregistered for contrast.
-    CAvatarManager::getInstance()->m_myselfAvatar = avatar;
     std::vector<std::string> done;
     motion->m_callBack = [&](const script::Value& v) { done.push_back(v.AsString()); };
     motion->callBackParam = script::Value("p");
@@ -50,14 +65,11 @@
     click->SetActive(true);
     auto joyGo = engine::GameObject::Create("joy");
     auto joy = joyGo->AddComponent<CJoySystem>();
-    world.touch = {740, 360, 0};
-    world.down = true;
-    Frame();
-    world.down = false;
+    PressMap({740, 360, 0});
     // Reading the log also empties it, so the next check sees only what CheckComplete causes and
     // not the calls made by the press itself.
     Calls();
-    // The joystick holds a press too, eastward.
+    // The joystick holds a press too, along Z where the map press goes along X.
     joy->m_isPress = true;
     // The drag is 60 units along screen y and 0 along x, and it yields the move to 10.5,11.5 once
     // the map press is gone.
@@ -67,11 +79,11 @@
     motion->CheckComplete();
     EXPECT_FALSE(motion->IsMoveStop());
     EXPECT_EQ(Calls(), "click 11.5,10.5 at 1,2");  // the last pointClick
-    // A frame has to run with the release set before the map press lets go; the joystick is then
-    // the only press left.
-    world.up = true;
-    Frame();
-    world.up = false;
+    // The walk goes on, so the callback waits and its parameter is kept.
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(motion->callBackParam.AsString(), "p");
+    // The joystick is then the only press left.
+    LiftFinger();
     motion->CheckComplete();
     EXPECT_FALSE(motion->IsMoveStop());
     EXPECT_EQ(Calls(), "move 10.5,11.5");
@@ -95,6 +107,38 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(MoveReArm, AHeldPressStepsOnFromTheCellTheAvatarHasReached) {
+    CMoveMotion* motion = RegisterMyself();
+    ASSERT_TRUE(motion);
+    auto click = engine::GameObject::Create("map")->AddComponent<COnClick>();
+    click->SetActive(true);
+    auto joy = engine::GameObject::Create("joy")->AddComponent<CJoySystem>();
+    PressMap({740, 360, 0});
+    Calls();
+    motion->StartMove();
+    // The press began with the avatar at 10.5,10.5; each step is asked for from where it is now.
+    world.avatar = {11.5f, 0, 10.5f};
+    motion->CheckComplete();
+    EXPECT_FALSE(motion->IsMoveStop());
+    EXPECT_EQ(Calls(), "click 12.5,10.5 at 1,2");
+    // The joystick takes over from the cell the map press led to.
+    world.avatar = {12.5f, 0, 10.5f};
+    joy->m_isPress = true;
+    joy->m_sourcePos = {100, 100, 0};
+    joy->m_touchPos = {100, 160, 0};
+    LiftFinger();
+    motion->CheckComplete();
+    EXPECT_EQ(Calls(), "move 12.5,11.5");
+    world.avatar = {12.5f, 0, 11.5f};
+    motion->CheckComplete();
+    EXPECT_FALSE(motion->IsMoveStop());
+    EXPECT_EQ(Calls(), "move 12.5,12.5");
+    joy->m_isPress = false;
+    motion->CheckComplete();
+    EXPECT_TRUE(motion->IsMoveStop());
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(MoveReArm, OnlyASingleTouchBeginsOrEndsAndAMouseNever) {
     using engine::Input;
     using engine::TouchPhase;
@@ -104,11 +148,17 @@
         t.fingerId = id, t.phase = phase, t.position = {x, 50};
         Input::InjectTouch(t);
     };
+    // Away from the origin, so that a position taken from the mouse cannot pass for "no touch".
+    Input::InjectMousePosition({200, 80, 0});
     Input::InjectMouseButton(0, true);
     Step();
     EXPECT_FALSE(InputMotion::DeviceInputDown(0));
     EXPECT_EQ(InputMotion::DeviceInputPosition(), Vector3::zero());
+    EXPECT_EQ(InputMotion::PointerCount(), 0);
     Input::InjectMouseButton(0, false);
+    Step();
+    EXPECT_FALSE(InputMotion::DeviceInputUp(0));
+    Input::InjectMousePosition(Vector3::zero());
     touch(1, TouchPhase::Began, 30);
     Step();
     EXPECT_TRUE(InputMotion::DeviceInputDown(0));
@@ -123,6 +173,8 @@
     Step();
     EXPECT_FALSE(InputMotion::DeviceInputDown(0));
     EXPECT_FALSE(InputMotion::DeviceInputUp(0));
+    EXPECT_EQ(InputMotion::PointerCount(), 2);
+    EXPECT_EQ(InputMotion::DevicePosition(), Vector3::zero());  // answers for one touch only
     // This extra step lets the ended finger 1 drop out, so that finger 2 is the single touch when
     // it ends.
     Step();
@@ -132,7 +184,7 @@
     Input::SetMultiTouchEnabled(false);
 }
 
-TEST_F(MoveReArm, WallsMapRayAndAvatarPick) {
+TEST_F(MoveReArm, WallsCloseTheirOwnCellOnly) {
     CAPathGrid* grid = CAPathGrid::getInstance();
     ASSERT_TRUE(grid);
     // Five rows along X with six cells each along Z, where 1 is open, so the point (3.5, 4.5) lies
@@ -145,9 +197,24 @@
     // the grid's current state on each call.
     grid->changeItemWall(grid->getItem({3.5f, 0, 4.5f}), true);
     EXPECT_FALSE(path.isCanMovePoint({0, 0, 0}, {3.5f, 0, 4.5f}));
+    // The cells on either side along X stay open.
+    EXPECT_TRUE(path.isCanMovePoint({0, 0, 0}, {2.5f, 0, 4.5f}));
+    EXPECT_TRUE(path.isCanMovePoint({0, 0, 0}, {4.5f, 0, 4.5f}));
     grid->changeItemWall(grid->getItem({3.5f, 0, 4.5f}), false);
     EXPECT_TRUE(path.isCanMovePoint({0, 0, 0}, {3.5f, 0, 4.5f}));
 
+    // A wall of the map file, in row 3, column 4: swapped axes would fail both checks.
+    ASSERT_TRUE(grid->LoadGridText(
+        "{\n{1,1,1,1,1,1},\n{1,1,1,1,1,1},\n{1,1,1,1,1,1},\n{1,1,1,1,0,1},\n{1,1,1,1,1,1},\n}\n", "t"));
+    EXPECT_FALSE(path.isCanMovePoint({0, 0, 0}, {3.5f, 0, 4.5f}));
+    EXPECT_TRUE(path.isCanMovePoint({0, 0, 0}, {4.5f, 0, 3.5f}));
+    // The last cell of the grid, then one row and one column too far.
+    EXPECT_TRUE(grid->CellAt({4.5f, 0, 5.5f}));
+    EXPECT_FALSE(grid->CellAt({5.5f, 0, 5.5f}));
+    EXPECT_FALSE(grid->CellAt({4.5f, 0, 6.5f}));
+}
+
+TEST_F(MoveReArm, TheMapRayStopsAtTheNearestColliderOfItsLayer) {
     engine::LayerNames::SetLayerName(8, "Map");
     // The map's floor: the top of a slab at y 0.
     auto ground = engine::GameObject::Create("ground");
@@ -164,8 +231,22 @@
     EXPECT_FALSE(CRayCastManager::Raycast(down, 5, 1 << 8, &hit));    // too short
     EXPECT_FALSE(CRayCastManager::Raycast(down, 200, 1 << 9, &hit));  // not the map
     EXPECT_FALSE(CRayCastManager::Raycast({{2, 10, 3}, {0, 1, 0}}, 200, 1 << 8, &hit));
+    // A slab on another layer, its top at y 5, lies in the ray's way and is passed through.
+    auto roof = engine::GameObject::Create("roof");
+    roof->SetLayer(9);
+    roof->GetTransform()->SetPosition({0, 4.5f, 0});
+    roof->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+    EXPECT_TRUE(CRayCastManager::Raycast(down, 200, 1 << 8, &hit));
+    EXPECT_EQ(hit.point, Vector3(2, 0, 3));
+    // On the map's layer the same slab is nearer than the floor.
+    roof->SetLayer(8);
+    EXPECT_TRUE(CRayCastManager::Raycast(down, 200, 1 << 8, &hit));
+    EXPECT_EQ(hit.point, Vector3(2, 5, 3));
+    EXPECT_FLOAT_EQ(hit.distance, 5);
     engine::LayerNames::Reset();
-
+}
+
+TEST_F(MoveReArm, ATouchPicksTheAvatarItHits) {
     auto click = engine::GameObject::Create("map")->AddComponent<COnClick>();
     auto avatar = engine::GameObject::Create("a")->AddComponent<CAvatar>();
     engine::RaycastHit on;
@@ -181,6 +262,15 @@
     EXPECT_EQ(click->m_clickAvatarUid, 0u);
     avatar->OnMouseDownHit(0, on);
     EXPECT_EQ(click->m_clickAvatarUid, 42u);
+    // A hit on something else leaves the pick alone; a hit on a second avatar replaces it.
+    avatar->OnMouseDownHit(0, elsewhere);
+    EXPECT_EQ(click->m_clickAvatarUid, 42u);
+    auto second = engine::GameObject::Create("c")->AddComponent<CAvatar>();
+    second->uid = 43;
+    engine::RaycastHit onSecond;
+    onSecond.gameObject = engine::Ref<engine::GameObject>(second->GetGameObject());
+    second->OnMouseDownHit(0, onSecond);
+    EXPECT_EQ(click->m_clickAvatarUid, 43u);
 }
 
 }  // namespace
